In TDmCylTech, the rows of the two ends of the shell are written out twice, once in WriteStartRows and once as a hand-made mirror in WriteEndRows, and nothing keeps the copies in step. The conditions, equations and ends are bare numbers there and in the code for boundary values, end forces and rigid motions, where the factor 8 recurs as well. A slip would silently yield a wrong system. Please have the end rows stated once for both ends, with readable names for those numbers in this code. Row names, row order, nodes and results must stay exactly as they are.

The rows of an end come in three passes over the circumference, each pass filling the columns of one node line. At i = 0 the order runs from the outermost fictitious line through the nearer one to the edge. At i = N it runs from the edge outward. WriteStartRows and WriteEndRows each spell out all three passes, and each defines its own boundOrEq lambda, which differs only in the side passed to Given and in the node index.

Comparing the two by eye, the content of each line is the same at both ends. The edge line holds u or EqI, v or EqII, and w or EqIII. The nearer fictitious line holds N1 or EqI, S1 or EqII, and then dw0 or M1. The outer line holds Nil(u), Nil(v), and Q1 or EqIII. Only the order of the lines is reversed, so the ends have one description and two directions of walking it.

What makes the duplication risky is that the calls read boundOrEq(6, 3, j) or AddBoundRow(list, Given(1, 3) ? 3 : 7, n, j). In the first call the 3 is an equation, and in the second it is the condition dw0. The start version carries small comments that decode the numbers, while the mirror has none. A wrong digit in one copy would still compile and register the right number of rows, so only the numerical results would show it.

The same numbering appears around these functions. BoundaryValue tests k > 7 and looks up k + 8 * side, EdgeSum repeats k + 8 * side, and WriteBoundFree has its own version with the side taken from GetPos(0). TakeOutRigidMotions relies on c + 4 turning u into N1 and v into S1. These are all consequences of one order of eight conditions, yet that order is written down only as an array of names.

I put the numbering into unnamed enums in the anonymous namespace: bcU to bcM1 with bcCount, eqI to eqIII starting at 1, and sideBottom and sideTop. Plain enumerators convert to int, so the existing signatures, which take int, do not change. That matters because TDmCylTech2_1 already calls AddBoundRow and AddEqRow with literal numbers, and those calls must keep their meaning. A scoped enum would need casts at nearly every use and would gain little while the interface is in ints.

The position of a condition in the boundary list becomes BoundIndex(side, k), which is bcCount * side + k. BoundaryValue, EdgeSum and WriteBoundFree all use it. For Q1 at the top end the present expression gives 6 + 8 * 1 = 14, and the new one gives 8 * 1 + 6 = 14. For dw0 at the bottom both give 3. The range check k > 7 becomes k >= bcCount, which rejects the same integers.

For the rows themselves I write a file-local function, AddEndLine, that takes the shell, the list, the side and how many lines beyond the end the columns lie: 0 for the edge, 1 and 2 for the fictitious lines. WriteStartRows then counts beyond from 2 down to 0, and WriteEndRows counts from 0 up to 2. The mirror relation, until now only a comment, becomes the one thing in which the two functions differ.

I considered a table of condition and equation pairs instead of a switch. Three of the nine entries do not fit that shape, though. The Nil rows have neither a condition nor an equation, and the dw0 row falls back to another condition, M1, and not to an equation. A table would need marker values for both, which brings back the coded numbers I want to be rid of. The switch states these exceptions directly.

AddEndLine is a free function because a new member would have to be declared in the class's header, which should stay as it is. It needs only StepCount, LineNodeCount, Given, AddNil, AddBoundRow and AddEqRow, all of them public. WriteStartRows and WriteEndRows keep their signatures and remain virtual, so variants that replace the row orders at the ends still override the same two operations.

As an example, take four nodes round the circumference, a bottom end with u, v, w and dw0 given, and a top end with N1, S1, Q1 and M1 given. At the bottom the present code registers, for each j, first Nil(u), Nil(v), EqIII, then in the second pass EqI, EqII, dw0, and in the third u, v, w. With beyond running 2, 1, 0 the new code registers the same names in the same order, 36 rows in all.

At the top of the same shell the present order is EqI, EqII, EqIII over the circumference, then N1, S1, M1, then Nil(u), Nil(v), Q1. The new code walks beyond as 0, 1, 2 and registers exactly that at i = StepCount(0). The loop over j stays inside one line, so all four nodes of a line still come before the next line starts. Swapping these loops would be an easy mistake, and it would break the correspondence between row and column positions.

The row at node (0, 0) deserves attention. AddEqRow puts Rigid_u or Rigid_v in place of EqI or EqII there when the corresponding RigidFree flag is set. The test on eq becomes eq <= eqII and the index eq - eqI, so equation 1 still selects component 0 and equation 2 component 1. In TakeOutRigidMotions I name the displacement and the force of each motion once per pass of the loop, as bcU + c and bcN1 + c, which for c = 1 gives 1 and 5 as today. The order in which conditions are tested and the calls to EdgeSum stay the same.

AddBoundQuantity takes the named cases as well, because it is where a condition number finally selects a writer. I leave its default branch for M1 alone, so a number outside the list behaves as it does now. In AddInnerNodeRows only the three equation numbers change, and the prescribed deflection is still looked up between the second and third row. Load slots and result kinds are separate numberings with no part in the end rows, so I keep them out of this work.

A test should pin the sequence of row names at both ends for a small mesh, once with displacements given and once with forces. A mixed case is worth adding, with dw0 given at one end and M1 at the other, because that row has its own fallback. A shell with N1 given at both ends, w held at one of them and balanced forces should show Rigid_u at node (0, 0) on the edge line. Since nothing is meant to change, each of these expectations should hold equally for the present code, which makes it a good check to write first.

@@ -15,8 +15,22 @@
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
 
+// The ends of the shell along its axis: i = 0 and i = N.
+enum : int { sideBottom, sideTop };
+
+// The conditions of an end, in the order of BOUNDS. The forces N1, S1 follow
+// each other as the displacements u, v they work on do.
+enum : int { bcU, bcV, bcW, bcDw, bcN1, bcS1, bcQ1, bcM1, bcCount };
+
+// The equations of equilibrium: along the axis, around, along the normal.
+enum : int { eqI = 1, eqII, eqIII };
+
 // The quantities of the boundary conditions, in the order of BOUNDS.
-const char* const kBoundNames[8] = {"u", "v", "w", "dw0", "N1", "S1", "Q1", "M1"};
+const char* const kBoundNames[bcCount] = {"u", "v", "w", "dw0", "N1", "S1", "Q1", "M1"};
+
+// The place of condition k of end `side` in the boundary-condition list: all
+// conditions of the bottom end, then all of the top end.
+constexpr int BoundIndex(int side, int k) { return bcCount * side + k; }
 
 // The no-liquid segment of a tilted load: covers no node.
 constexpr double kNoSegment[4] = {1, 0, 0, 0};
@@ -203,8 +217,8 @@
 // --- Columns and boundary values --------------------------------------------------------------------
 
 const TObject* TDmCylTech::BoundaryValue(int side, int k) const {
-    if (k < 0 || k > 7 || side < 0 || side > 1) return nullptr;
-    return BoundaryLine(k + 8 * side);
+    if (k < 0 || k >= bcCount || side < sideBottom || side > sideTop) return nullptr;
+    return BoundaryLine(BoundIndex(side, k));
 }
 
 // --- Row registration ----------------------------------------------------------------------------------
@@ -222,14 +236,14 @@
 }
 
 void TDmCylTech::AddEqRow(TEquationList& list, int eq, int i, int j) {
-    if (i == 0 && j == 0 && eq <= 2 && RigidFree[std::size_t(eq - 1)]) {
-        AddRow(list, eq == 1 ? "Rigid_u" : "Rigid_v",
-               [eq](TDomain& d, double) { static_cast<TDmCylTech&>(d).WriteRigidRow(eq - 1); }, i, j);
+    if (i == 0 && j == 0 && eq <= eqII && RigidFree[std::size_t(eq - eqI)]) {
+        AddRow(list, eq == eqI ? "Rigid_u" : "Rigid_v",
+               [eq](TDomain& d, double) { static_cast<TDmCylTech&>(d).WriteRigidRow(eq - eqI); }, i, j);
         return;
     }
     switch (eq) {
-    case 1: AddRow(list, "EqI", EquatWriter(&TDmCylTech::WriteEqI), i, j); break;
-    case 2: AddRow(list, "EqII", EquatWriter(&TDmCylTech::WriteEqII), i, j); break;
+    case eqI: AddRow(list, "EqI", EquatWriter(&TDmCylTech::WriteEqI), i, j); break;
+    case eqII: AddRow(list, "EqII", EquatWriter(&TDmCylTech::WriteEqII), i, j); break;
     default: AddRow(list, "EqIII", EquatWriter(&TDmCylTech::WriteEqIII), i, j); break;
     }
 }
@@ -241,32 +255,47 @@
     WriteEndRows(list);
 }
 
-// Three passes over the circumference at i = 0; pass p fills the columns of
-// node line p - 3 (the fictitious lines -2 and -1, then the edge).
-void TDmCylTech::WriteStartRows(TEquationList& list) {
-    const int m = LineNodeCount();
+namespace {
+
+// One pass over the circumference at end `side`: the rows that fill the
+// columns of the node line `beyond` lines outside the end (0 the edge itself,
+// 1 and 2 the fictitious lines). Both ends have the same rows on a line.
+void AddEndLine(TDmCylTech& shell, TEquationList& list, int side, int beyond) {
+    const int i = side == sideBottom ? 0 : shell.StepCount(0), m = shell.LineNodeCount();
     // Row of condition k when it is given, else equation `eq`.
     auto boundOrEq = [&](int k, int eq, int j) {
-        if (Given(0, k))
-            AddBoundRow(list, k, 0, j);
+        if (shell.Given(side, k))
+            shell.AddBoundRow(list, k, i, j);
         else
-            AddEqRow(list, eq, 0, j);
+            shell.AddEqRow(list, eq, i, j);
     };
     for (int j = 0; j < m; ++j) {
-        AddNil(list, "Nil(u)");
-        AddNil(list, "Nil(v)");
-        boundOrEq(6, 3, j);  // Q1 / EqIII
-    }
-    for (int j = 0; j < m; ++j) {
-        boundOrEq(4, 1, j);  // N1 / EqI
-        boundOrEq(5, 2, j);  // S1 / EqII
-        AddBoundRow(list, Given(0, 3) ? 3 : 7, 0, j);  // dw0 / M1
-    }
-    for (int j = 0; j < m; ++j) {
-        boundOrEq(0, 1, j);  // u / EqI
-        boundOrEq(1, 2, j);  // v / EqII
-        boundOrEq(2, 3, j);  // w / EqIII
-    }
+        switch (beyond) {
+        case 0:
+            boundOrEq(bcU, eqI, j);
+            boundOrEq(bcV, eqII, j);
+            boundOrEq(bcW, eqIII, j);
+            break;
+        case 1:
+            boundOrEq(bcN1, eqI, j);
+            boundOrEq(bcS1, eqII, j);
+            shell.AddBoundRow(list, shell.Given(side, bcDw) ? bcDw : bcM1, i, j);
+            break;
+        default:
+            // No equation reaches u and v of the outermost line.
+            shell.AddNil(list, "Nil(u)");
+            shell.AddNil(list, "Nil(v)");
+            boundOrEq(bcQ1, eqIII, j);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// Node lines -2, -1 and 0: from the outermost fictitious line to the edge.
+void TDmCylTech::WriteStartRows(TEquationList& list) {
+    for (int beyond = 2; beyond >= 0; --beyond) AddEndLine(*this, list, sideBottom, beyond);
 }
 
 void TDmCylTech::WriteInnerRows(TEquationList& list) {
@@ -276,8 +305,8 @@
 }
 
 void TDmCylTech::AddInnerNodeRows(TEquationList& list, int i, int j) {
-    AddEqRow(list, 1, i, j);
-    AddEqRow(list, 2, i, j);
+    AddEqRow(list, eqI, i, j);
+    AddEqRow(list, eqII, i, j);
     // A node inside a prescribed-deflection region keeps its w.
     SetPos(0, i);
     SetPos(1, j);
@@ -285,40 +314,19 @@
     if (RegionHit)
         AddRow(list, "w_Constr", EquatWriter(&TDmCylTech::WriteConstraint), i, j);
     else
-        AddEqRow(list, 3, i, j);
+        AddEqRow(list, eqIII, i, j);
 }
 
 // The mirror of the start rows at i = N: node lines N, N + 1, N + 2.
 void TDmCylTech::WriteEndRows(TEquationList& list) {
-    const int n = StepCount(0), m = LineNodeCount();
-    auto boundOrEq = [&](int k, int eq, int j) {
-        if (Given(1, k))
-            AddBoundRow(list, k, n, j);
-        else
-            AddEqRow(list, eq, n, j);
-    };
-    for (int j = 0; j < m; ++j) {
-        boundOrEq(0, 1, j);
-        boundOrEq(1, 2, j);
-        boundOrEq(2, 3, j);
-    }
-    for (int j = 0; j < m; ++j) {
-        boundOrEq(4, 1, j);
-        boundOrEq(5, 2, j);
-        AddBoundRow(list, Given(1, 3) ? 3 : 7, n, j);
-    }
-    for (int j = 0; j < m; ++j) {
-        AddNil(list, "Nil(u)");
-        AddNil(list, "Nil(v)");
-        boundOrEq(6, 3, j);
-    }
+    for (int beyond = 0; beyond <= 2; ++beyond) AddEndLine(*this, list, sideTop, beyond);
 }
 
 // --- Rigid motions --------------------------------------------------------------------------------
 
 void TDmCylTech::EdgeSum(int side, int k, double& sum, double& magnitude) const {
     sum = magnitude = 0;
-    const TALineItem* line = BoundaryLine(k + 8 * side);
+    const TALineItem* line = BoundaryLine(BoundIndex(side, k));
     if (!line) return;
     const double mean = static_cast<double>(Extent(1)) / StepCount(1);
     for (int j = 0; j < LineNodeCount(); ++j) {
@@ -333,18 +341,21 @@
     RigidFree = {false, false};
     // A shell whose ends hold w nowhere is free across its axis as well, and
     // stays so: its singular system is reported as such.
-    if (!Periodic[1] || !(Given(0, 2) || top.Given(1, 2))) return;
+    if (!Periodic[1] || !(Given(sideBottom, bcW) || top.Given(sideTop, bcW))) return;
     // The surface loads are all normal to the wall: only the given N1 (S1)
     // of the two ends can drive the slide (the turn).
     const char* const names[2] = {"осевая сила (N1)", "крутящий момент (S1)"};
     std::string what;
     for (int c = 0; c < 2; ++c) {
+        const int motion = bcU + c, force = bcN1 + c;  // u and N1, then v and S1
         // A held end, or one given neither the displacement nor the force
         // (singular in another way), leaves the motion alone.
-        if (Given(0, c) || top.Given(1, c) || !Given(0, c + 4) || !top.Given(1, c + 4)) continue;
+        if (Given(sideBottom, motion) || top.Given(sideTop, motion) || !Given(sideBottom, force) ||
+            !top.Given(sideTop, force))
+            continue;
         double bottom, bottomScale, upper, upperScale;
-        EdgeSum(0, c + 4, bottom, bottomScale);
-        top.EdgeSum(1, c + 4, upper, upperScale);
+        EdgeSum(sideBottom, force, bottom, bottomScale);
+        top.EdgeSum(sideTop, force, upper, upperScale);
         // Per unit of the circumference: the two ends may have meshes of
         // their own.
         bottom /= StepCount(1);
@@ -413,7 +424,7 @@
 }
 
 void TDmCylTech::WriteBoundFree(int k) {
-    const TALineItem* line = BoundaryLine(k + 8 * (GetPos(0) == 0 ? 0 : 1));
+    const TALineItem* line = BoundaryLine(BoundIndex(GetPos(0) == 0 ? sideBottom : sideTop, k));
     if (line) AddFree(-line->GetItem(static_cast<std::size_t>(WrapIndex(1, GetPos(1)))));
 }
 
@@ -449,13 +460,13 @@
 
 void TDmCylTech::AddBoundQuantity(int k, Extended c) {
     switch (k) {
-    case 0: AddU(c); break;
-    case 1: AddV(c); break;
-    case 2: AddW(c); break;
-    case 3: AddDw(c); break;
-    case 4: AddN1(c); break;
-    case 5: AddS1g(c); break;
-    case 6: AddQ1g(c); break;
+    case bcU: AddU(c); break;
+    case bcV: AddV(c); break;
+    case bcW: AddW(c); break;
+    case bcDw: AddDw(c); break;
+    case bcN1: AddN1(c); break;
+    case bcS1: AddS1g(c); break;
+    case bcQ1: AddQ1g(c); break;
     default: AddM1t(c); break;
     }
 }
